The mount content tests mostly compare a mounted file with what wdf decode writes, so a mistake the two share can pass. Hand-written formats cover only four of the twelve files shown, and dd reads only four, at block sizes typed in by hand that nothing verifies. Check the header of every shown file against a format written by hand, and its audio against the whole blocks of its own source that the decoder accepts. Run dd on every file, around its real block boundaries, and let soxi, ffmpeg and soundfile read every file that has audio.

The tests for mounted content lean on one oracle. The fixture decodes each source with the command line tool, and the tests compare the mounted file with that output. This is the right check for "the mount agrees with wdf decode", but it says nothing when both are wrong in the same way. The mount and the tool probably share most of their decoding code, so a shared mistake is the likely one.

The comment on `kFormats` already recognises this: its values are written out by hand so that a header wrong in both places still fails. But the table names only tones.wav, melody8.wav, stereo8.wav and pac2.wav, while the source list holds twelve files. The 48000 Hz file, the 8000 Hz mono file and both damaged files have no format held against them, and soxi, ffprobe and soundfile never open them.

The dd test has the same kind of table. `Row` carries a `blockPcm` used only to choose offsets, and its own comment admits that a wrong value moves the pieces off the boundaries without failing the test. It lists four files, so the truncated file and the one with a rejected block are not among those read with dd, although block boundaries are most interesting there.

I want one list instead of three. `SourceFile` is the natural place for channels, rate and bits, because every test already loops over those entries or can do so. The values stay literals in the table. Reading them out of `bytes` would be shorter, but it would give up the independent reading that the hand-written table exists for.

One more field is needed, `hasAudio`. It is false only for no-audio.wdf. The program tests have to leave that file out, because how each program reports a length of zero is its own affair and I do not want to pin it. I prefer an explicit flag to skipping whenever the frame count is zero: such a skip would also hide a file that wrongly lost all its audio. The flag is itself checked, because the header test requires a file to be longer than 44 bytes exactly when `hasAudio` is true.

For the audio I need an expectation that does not pass through the tool or the mount. The shared builders have `SplitBlocks`, which walks the whole blocks behind the file header, and `DecodeBlock`, which decodes one block and gives nullopt when the decoder refuses it. Together they give the PCM of each accepted block, in order, as `AcceptedBlocks`. This still trusts the block decoder itself, but it checks everything around it: walking the file, passing over a bad block, and joining the pieces in order.

`DecodeFileBlocks` in the tool harness looks like a shortcut, since it returns the same PCM joined together. I do not use it because the dd test needs the individual block sizes to find its boundaries, and one helper that serves both tests is easier to follow.

The truncated file needs care. It is four blocks of 4096 PCM bytes with the last 100 bytes of the file cut off, so the walk yields three whole blocks and an incomplete tail. What a reader makes of that tail is not something these builders decide. I therefore require equal lengths only where `SplitBlocks` reports no tail. With a tail, the audio must begin with the three whole blocks, 12288 bytes, and may go on after them. The comparison with the decoded file still covers whatever follows.

A prefix check could pass on an empty expectation, so the test first asserts that the expected audio is non-empty exactly when `hasAudio` is true. If the walk found nothing in a file that should have audio, that would fail at once instead of comparing zero bytes successfully.

The header test reads the fields at their fixed offsets: format tag at 20, channels at 22, rate at 24, bits at 34 and data length at 40. I use raw offsets rather than the chunk parser, because the 44-byte layout is what the dd offsets already assume and the file without audio should go through the same check. The data length must equal the file size minus 44. For mono16.wdf, seven blocks of 4096 bytes, that means 28672 at offset 40 in a file of 28716 bytes.

In the dd test the boundaries now come from the decoded blocks. For mono8.wav the first block is 1000 bytes, so the first boundary is 1044 and the pieces are two bytes at 1043 and 1006 bytes at 1041, exactly what the present table gives. For mono16.wav the present test runs no dd at all. The new loop reads around 4140, 8236 and 12332, which are 44 plus one, two and three blocks of 4096.

The stop condition stays the same in effect: a boundary at or beyond the size ends the loop, so large-blocks.wav still contributes two boundaries and not three. The fixed pieces also hold for a file that is only a header. With a size of 44, the piece at 43 gives one byte and the piece at 44 gives none, because the expected range is already clamped to the size. Running dd on all twelve files starts roughly three times as many processes as before, which is acceptable for a mount test.

The program tests change only in what they loop over. The field names in `SourceFile` match those of `Format`, so the expected texts are built as before. For mono16.wav, soxi now has to report one channel, 22050 Hz, 16-bit and 14336 samples; today it never opens that file. ffprobe has to give the same count as `duration_ts`, and soundfile the same number of frames. The damaged files are included on purpose: a damaged recording should still appear as an ordinary WAV file to a player.

The mounted bytes for the two new tests are read through `ReadWhole`, because it reports the errno of a failed read, and a bare empty buffer would be hard to interpret. The comment at the top that asks for renames in several tables must change as well, since only the one list remains. What the tests should pin down is that each shown file has the right format, a data length that matches its size, and the audio of its own accepted blocks in order, independently of what wdf decode wrote.

@@ -23,9 +23,10 @@
 
 // Builds a directory of WDF files, decodes each with the command line tool into a second
 // directory, and only then mounts the first, so the fixture hands each test two trees that should
-// agree. The tests read a mounted path and hold it against the decoded file of the same name. The
-// format tests also check values written by hand in a table. Since the names tie the trees and
-// tables together, a file renamed in the source list must be renamed in the tables too.
+// agree. The tests read a mounted path and hold it against the decoded file of the same name. What
+// both trees could get wrong together is checked against the source list: it gives the format of
+// each file, written by hand, and the source bytes, whose blocks the tests decode one by one. A new
+// kind of file is added in that one list, and the tests take it from there.
 std::string Sample(const std::string &name) { return std::string(WDF_SOURCE_DIR) + "/samples/" + name; }
 std::string Corpus(const std::string &name) { return std::string(WDF_SOURCE_DIR) + "/fuzz/corpus/fuzz_ioproc/" + name; }
 
@@ -35,6 +36,13 @@
     // The source name with its extension replaced by a lower-case ".wav", and also the name of the
     // decoded file in expected_.
     std::string mountedName;
+    // The format its WAV file must have. Written out by hand and not taken from the decoded files,
+    // so a header that is wrong in both the mount and wdf decode still fails.
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    // False for a file without a single block, whose WAV file is a header and nothing else.
+    bool hasAudio;
     Bytes bytes;
 };
 
@@ -53,19 +61,33 @@
     Bytes truncated = MakeEncodedWdf(1, 22050, 16, 4, 4096, 21);
     truncated.resize(truncated.size() - 100);
     return {
-        {"tones.wdf", "tones.wav", ReadHostFile(Sample("tones.wdf"))},
-        {"melody8.wdf", "melody8.wav", ReadHostFile(Sample("melody8.wdf"))},
-        {"mono16.wdf", "mono16.wav", MakeEncodedWdf(1, 22050, 16, 7, 4096, 1)},
-        {"stereo8.wdf", "stereo8.wav", MakeEncodedWdf(2, 11025, 8, 5, 4096, 2)},
-        {"mono8.wdf", "mono8.wav", MakeEncodedWdf(1, 8000, 8, 9, 1000, 3)},
-        {"small-blocks.wdf", "small-blocks.wav", MakeEncodedWdf(2, 48000, 16, 300, 64, 4)},
-        {"large-blocks.wdf", "large-blocks.wav", MakeEncodedWdf(2, 44100, 16, 3, 1 << 20, 5)},
-        {"pac2.wdf", "pac2.wav", ReadHostFile(Corpus("stereo16_pac2"))},
-        {"rejected.wdf", "rejected.wav", rejected},
-        {"truncated.wdf", "truncated.wav", truncated},
-        {"no-audio.wdf", "no-audio.wav", MakeWdfFile(2, 44100, 16, {})},
-        {"side-a.WAV", "side-a.wav", MakeEncodedWdf(2, 44100, 16, 4, 4096, 6)},
+        {"tones.wdf", "tones.wav", 2, 44100, 16, true, ReadHostFile(Sample("tones.wdf"))},
+        {"melody8.wdf", "melody8.wav", 1, 22050, 8, true, ReadHostFile(Sample("melody8.wdf"))},
+        {"mono16.wdf", "mono16.wav", 1, 22050, 16, true, MakeEncodedWdf(1, 22050, 16, 7, 4096, 1)},
+        {"stereo8.wdf", "stereo8.wav", 2, 11025, 8, true, MakeEncodedWdf(2, 11025, 8, 5, 4096, 2)},
+        {"mono8.wdf", "mono8.wav", 1, 8000, 8, true, MakeEncodedWdf(1, 8000, 8, 9, 1000, 3)},
+        {"small-blocks.wdf", "small-blocks.wav", 2, 48000, 16, true, MakeEncodedWdf(2, 48000, 16, 300, 64, 4)},
+        {"large-blocks.wdf", "large-blocks.wav", 2, 44100, 16, true, MakeEncodedWdf(2, 44100, 16, 3, 1 << 20, 5)},
+        {"pac2.wdf", "pac2.wav", 2, 22050, 16, true, ReadHostFile(Corpus("stereo16_pac2"))},
+        {"rejected.wdf", "rejected.wav", 2, 44100, 16, true, rejected},
+        {"truncated.wdf", "truncated.wav", 1, 22050, 16, true, truncated},
+        {"no-audio.wdf", "no-audio.wav", 2, 44100, 16, false, MakeWdfFile(2, 44100, 16, {})},
+        {"side-a.WAV", "side-a.wav", 2, 44100, 16, true, MakeEncodedWdf(2, 44100, 16, 4, 4096, 6)},
     };
+}
+
+// The header in front of the audio of every mounted file.
+constexpr uint64_t kWavHeaderBytes = 44;
+
+// The PCM of each whole block of the source that the decoder accepts, in file order. Neither the
+// mount nor wdf decode has a part in it. An incomplete block at the end of the file is left out.
+std::vector<Bytes> AcceptedBlocks(const SourceFile &f) {
+    std::vector<Bytes> accepted;
+    for (const Bytes &block : SplitBlocks(f.bytes)) {
+        const std::optional<Bytes> pcm = DecodeBlock(block, f.channels, f.bits);
+        if (pcm) accepted.push_back(*pcm);
+    }
+    return accepted;
 }
 
 class MountedFiles : public testing::Test {
@@ -95,6 +117,14 @@
         mount_.reset();
     }
 
+    // The whole mounted file. A failed read fails the test and gives what was read before it.
+    Bytes ReadMounted(const SourceFile &f) const {
+        Bytes bytes;
+        int error = 0;
+        EXPECT_TRUE(ReadWhole(mount_->path(f.mountedName), &bytes, &error)) << std::strerror(error);
+        return bytes;
+    }
+
     // Members are destroyed in reverse order, so mount_, declared last, goes before the directory
     // it serves.
     TempDir source_, expected_;
@@ -115,36 +145,74 @@
     }
 }
 
+// The header against the format in the source list, and its data length
+// against the size of the file.
+TEST_F(MountedFiles, HeaderGivesTheSourceFormatAndTheLengthOfTheAudio) {
+    for (const SourceFile &f : files_) {
+        SCOPED_TRACE(f.name);
+        const Bytes wav = ReadMounted(f);
+        ASSERT_GE(wav.size(), kWavHeaderBytes);
+        EXPECT_EQ(GetLe16At(wav, 20), 1) << "format tag, 1 is integer PCM";
+        EXPECT_EQ(GetLe16At(wav, 22), f.channels);
+        EXPECT_EQ(GetLe32At(wav, 24), f.rate);
+        EXPECT_EQ(GetLe16At(wav, 34), f.bits);
+        // Damaged files too: the length must be that of the audio really there, not of the audio
+        // an undamaged file would have had.
+        EXPECT_EQ(GetLe32At(wav, 40), wav.size() - kWavHeaderBytes);
+        EXPECT_EQ(wav.size() > kWavHeaderBytes, f.hasAudio);
+    }
+}
+
+// The audio against the blocks of the source file, decoded one at a time.
+TEST_F(MountedFiles, HoldTheAudioOfEveryAcceptedBlockInOrder) {
+    for (const SourceFile &f : files_) {
+        SCOPED_TRACE(f.name);
+        const Bytes want = Concat(AcceptedBlocks(f));
+        // Without this, a source in which no block was found would compare zero bytes and pass.
+        ASSERT_EQ(!want.empty(), f.hasAudio);
+        const Bytes wav = ReadMounted(f);
+        ASSERT_GE(wav.size(), kWavHeaderBytes);
+        const Bytes audio = Slice(wav, kWavHeaderBytes, wav.size() - kWavHeaderBytes);
+        Bytes tail;
+        SplitBlocks(f.bytes, &tail);
+        // Behind an incomplete last block the audio may go on after the whole blocks, but it must
+        // still begin with all of them.
+        if (tail.empty()) {
+            EXPECT_EQ(audio.size(), want.size());
+        }
+        ASSERT_GE(audio.size(), want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), audio.begin())) << "other bytes than the source's blocks";
+    }
+}
+
 // dd at offsets that matter (the header's end, block boundaries, the last
 // byte, past the end) and at random ones, against the decoded file.
 TEST_F(MountedFiles, DdAtAnyOffsetAndLengthReadsTheDecodedBytes) {
     if (!HaveProgram("dd")) GTEST_SKIP() << "dd is not installed";
-    struct Row {
-        const char *mountedName;
-        // Used only to choose offsets. It should match the file's real block size, but a wrong
-        // value would move the pieces off the boundaries without failing the test.
-        uint64_t blockPcm;  // PCM bytes of each block
-    };
-    const Row rows[] = {{"mono8.wav", 1000}, {"small-blocks.wav", 64}, {"large-blocks.wav", 1 << 20}, {"tones.wav", 4096}};
     // The fixed seed gives the same pieces on each run, so a failure can be repeated.
     std::mt19937_64 random(17);
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.mountedName);
-        const Bytes expected = ReadHostFile(expected_.file(row.mountedName));
+    for (const SourceFile &f : files_) {
+        SCOPED_TRACE(f.mountedName);
+        const Bytes expected = ReadHostFile(expected_.file(f.mountedName));
         const uint64_t size = expected.size();
-        // {43, 2} takes the last header byte with the first audio byte, {size - 10, 100} must give
-        // just 10 bytes, and {size, 10} none.
+        // {43, 2} takes the last header byte with the first audio byte, or alone where there is no
+        // audio, {size - 10, 100} must give just 10 bytes, and {size, 10} none.
         std::vector<std::pair<uint64_t, uint64_t>> pieces = {
             {0, 1}, {0, 44}, {43, 2}, {44, 1}, {size - 1, 1}, {size - 10, 100}, {size, 10}, {0, size}};
-        // Up to three boundaries that lie inside the file. The large file has three blocks of 1
+        // Up to three boundaries that lie inside the file, taken from the blocks of the source, so
+        // they are where the audio of one block really ends. The large file has three blocks of 1
         // MiB, so its third boundary equals the size and the loop stops after two.
-        for (uint64_t k = 1; k <= 3 && 44 + k * row.blockPcm < size; ++k) {
-            const uint64_t boundary = 44 + k * row.blockPcm;
+        const std::vector<Bytes> blocks = AcceptedBlocks(f);
+        uint64_t boundary = kWavHeaderBytes;
+        for (size_t k = 0; k < blocks.size() && k < 3; ++k) {
+            const uint64_t blockPcm = blocks[k].size();
+            boundary += blockPcm;
+            if (boundary >= size) break;
             pieces.push_back({boundary - 1, 2});
-            // Covers a whole block and three bytes on either side. With 1000-byte blocks the first
-            // boundary is 1044: the piece starts at 1041, is 1006 long and ends at 2047, three
-            // bytes past the boundary at 2044.
-            pieces.push_back({boundary - 3, row.blockPcm + 6});
+            // Where the next block is as long as this one, covers all of it and three bytes on
+            // either side. With 1000-byte blocks the first boundary is 1044: the piece starts at
+            // 1041, is 1006 long and ends at 2047, three bytes past the boundary at 2044.
+            pieces.push_back({boundary - 3, blockPcm + 6});
         }
         for (int i = 0; i < 12; ++i) {
             const uint64_t offset = random() % size;
@@ -153,7 +221,7 @@
         for (const auto &[offset, length] : pieces) {
             // The two iflag values make skip and count mean bytes instead of blocks of bs, so dd
             // starts at the exact offset while still reading in large units.
-            const ProgramRun dd = RunProgram({"dd", "if=" + mount_->path(row.mountedName), "bs=65536",
+            const ProgramRun dd = RunProgram({"dd", "if=" + mount_->path(f.mountedName), "bs=65536",
                                               "iflag=skip_bytes,count_bytes", "skip=" + std::to_string(offset),
                                               "count=" + std::to_string(length), "status=none"});
             ASSERT_EQ(dd.status, 0) << dd.err;
@@ -200,14 +268,9 @@
 
 // --- Real programs read the mounted files ---
 
-struct Format {
-    const char *mountedName;
-    unsigned channels, rate, bits;
-};
-// Written out by hand and not taken from the decoded files, so a header that is wrong in both the
-// mount and wdf decode still fails.
-const Format kFormats[] = {{"tones.wav", 2, 44100, 16}, {"melody8.wav", 1, 22050, 8}, {"stereo8.wav", 2, 11025, 8},
-                           {"pac2.wav", 2, 22050, 16}};
+// Each program reads every file that has audio, the damaged ones included: to a player they are WAV
+// files like any other. The file without audio is left out, since how a program reports a length of
+// zero is its own affair.
 
 // Data bytes divided by the bytes of one frame: 4096 bytes of 16-bit stereo at 4 bytes a frame are
 // 1024 frames. The header must give at least one whole byte per frame, or the division is by zero.
@@ -218,7 +281,8 @@
 
 TEST_F(MountedFiles, SoxiReadsFormatAndLength) {
     if (!HaveProgram("soxi")) GTEST_SKIP() << "soxi (package sox) is not installed";
-    for (const Format &f : kFormats) {
+    for (const SourceFile &f : files_) {
+        if (!f.hasAudio) continue;
         SCOPED_TRACE(f.mountedName);
         const uint64_t frames = FramesOf(ReadHostFile(expected_.file(f.mountedName)));
         const ProgramRun run = RunProgram({"soxi", mount_->path(f.mountedName)});
@@ -235,7 +299,8 @@
 
 TEST_F(MountedFiles, FfprobeReadsTheFormatAndFfmpegTheSameAudio) {
     if (!HaveProgram("ffprobe") || !HaveProgram("ffmpeg")) GTEST_SKIP() << "ffprobe and ffmpeg (package ffmpeg) are not installed";
-    for (const Format &f : kFormats) {
+    for (const SourceFile &f : files_) {
+        if (!f.hasAudio) continue;
         SCOPED_TRACE(f.mountedName);
         const uint64_t frames = FramesOf(ReadHostFile(expected_.file(f.mountedName)));
         const ProgramRun probe = RunProgram({"ffprobe", "-v", "error", "-show_entries",
@@ -284,7 +349,8 @@
         "a, _ = sf.read(sys.argv[1], dtype='int16', always_2d=True)\n"
         "b, _ = sf.read(sys.argv[2], dtype='int16', always_2d=True)\n"
         "print(info.frames, info.samplerate, info.channels, info.subtype, a.shape == b.shape and (a == b).all())\n";
-    for (const Format &f : kFormats) {
+    for (const SourceFile &f : files_) {
+        if (!f.hasAudio) continue;
         SCOPED_TRACE(f.mountedName);
         const uint64_t frames = FramesOf(ReadHostFile(expected_.file(f.mountedName)));
         const ProgramRun run = RunProgram({python, "-c", script, mount_->path(f.mountedName), expected_.file(f.mountedName)});
